When the test for STARTTLS and EHLO settings or the test for hostile sender addresses fails, the output does not say which TLS setting or sender address was being tried. Failures there should name the case, so the cause is clear without a debugger.

Both tests put several inputs through one loop body. StartTLSSettingsAndEhloDependOnEachOther goes through utUseRequireTLS and utUseExplicitTLS, and SenderWithLineBreakOrNulIsRejected goes through three addresses: one with a lone LF, one with a lone CR and one with a NUL. Neither loop leaves a trace of the current input. The sender loop also passes the same {"PIPELINING"} argument to ExpectRejectedBeforeAnyCommand each time, so that helper is not told which address it is checking. A failed expectation gives a source line, and that line is the same for every round.

GoogleTest already has the right tool: SCOPED_TRACE attaches a text to every failure raised while its scope lasts, including failures inside a called helper. Placed first in the loop body, it covers the whole round and ends with it. Splitting the loops into separate tests would also name the inputs, but it would repeat the setup for no further gain.

What the trace says matters too. Streaming the address itself is a poor choice, because a raw CR, LF or NUL in the output can break the line or vanish from it, and those are the characters under test. I therefore give each sender a short name next to its address. TIdUseTLS is a scoped enumeration, so a cast would print a bare number; the enumerator's own name is easier to read. That loop has two values, so one conditional is enough.

As an example, if the address "a@b>\rX" stops being rejected, the failure today carries no hint of the CR, while with the trace it carries "LoneCR". If the utUseExplicitTLS round fails, the output says "utUseExplicitTLS". The inputs and their order stay as they are, and the NUL address must keep its explicit length of 5, since a plain literal would stop at "a@b". No further test is needed, because the traces show up only when an expectation fails.

@@ -100,6 +100,8 @@
 // PipeLine.
 TEST(SmtpSettings, StartTLSSettingsAndEhloDependOnEachOther) {
     for (TIdUseTLS setting : {TIdUseTLS::utUseRequireTLS, TIdUseTLS::utUseExplicitTLS}) {
+        SCOPED_TRACE(setting == TIdUseTLS::utUseRequireTLS ? "utUseRequireTLS"
+                                                           : "utUseExplicitTLS");
         TIdSMTP client;
         PassThroughSSLHandler handler;
         client.SetIOHandler(&handler);
@@ -311,9 +313,20 @@
 TEST_F(SmtpHostileValueTest, SenderWithLineBreakOrNulIsRejected) {
     // A lone LF, a lone CR and a NUL are each enough for a rejection. The last string is given its
     // length of 5, since a plain literal would end at the NUL and leave the valid "a@b".
-    for (const std::string& address :
-         {std::string("a@b>\nDATA"), std::string("a@b>\rX"), std::string("a@b\0x", 5)}) {
-        message.From().SetAddress(address);
+    // The trace shows the name, as the address itself would put raw control characters into the
+    // output.
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    const std::vector<Case> cases{
+        {"LoneLF", "a@b>\nDATA"},
+        {"LoneCR", "a@b>\rX"},
+        {"Nul", std::string("a@b\0x", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        message.From().SetAddress(c.address);
         ExpectRejectedBeforeAnyCommand({"PIPELINING"});
     }
 }
